When InputFile::OpenRegular returns nothing, errno may hold a stale code, so a caller cannot report why a name was refused. Make errno carry the reason for every refusal, with a folder told apart from other files that are not regular. What gets opened stays the same.

OpenRegular returns std::nullopt for quite different causes: a name with an embedded NUL, a failed stat, a file of the wrong type, or a failure after the open. Only the failed system calls set errno. The NUL check and the S_ISREG checks fail without any error from the system, so errno keeps whatever an earlier call left there. A caller that prints it could blame an unrelated failure.

With errno at 0 beforehand, passing the name of a folder gives nullopt today with errno most likely still 0, because stat succeeds and only S_ISREG refuses. With the change it gives nullopt with EISDIR, the code that Open already uses for a folder. A FIFO gives EINVAL, since no errno value means exactly "not a regular file". A name with an embedded NUL gives ENOENT. A missing file keeps the ENOENT that stat sets. This requires splitting the combined condition, so that a failed stat keeps its own code and never reaches the type check.

The failures after the open need more care. By then file owns a descriptor, and its destructor closes it on the way out, after any assignment to errno. A failing close could overwrite the reason. I therefore close the descriptor explicitly with reset() and set errno afterwards, in one small local lambda that the fstat, type and fcntl failures share. The later destructor then has no descriptor to close. The failed open itself needs nothing, because no descriptor is held and errno already has the right code.

Returning a Result would state the reason more directly, but it would change the signature, and the read-ahead code takes a std::optional. Using errno leaves that caller compiling and behaving as it does. A test should set errno to 0, then expect EISDIR for a folder, EINVAL for a FIFO, and ENOENT for both a missing name and one with a NUL. The type changing between stat and open is a race that is hard to test reliably.

@@ -27,11 +27,17 @@
     return file;
 }
 
+// Leaves the reason in errno when it returns nothing, as a failed system call would.
 std::optional<InputFile> InputFile::OpenRegular(const std::string& name) {
     struct stat st;
+    if (name.find('\0') != std::string::npos) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     // The type is checked before opening, since opening a FIFO could already wait.
-    if (name.find('\0') != std::string::npos || ::stat(name.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
     // Should the name have come to stand for something else since, O_NONBLOCK keeps the open
@@ -40,11 +46,18 @@
                    false, 0);
     const int fd = file.fd_.get();
     if (fd < 0) return std::nullopt;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Closing the descriptor could change errno, so the reason is set after it.
+    const auto refuse = [&file](int reason) {
+        file.fd_.reset();
+        errno = reason;
+        return std::nullopt;
+    };
+    if (fstat(fd, &st) != 0) return refuse(errno);
+    if (!S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // O_NONBLOCK served only the open; it is cleared so that later reads behave as on a plain
     // descriptor.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(errno);
     file.regular_ = true;
     file.size_ = static_cast<int64_t>(st.st_size);
     return file;
